Several calls in the UI library lose something the caller asked for and say nothing. A failed application or dialog window is just NULL. Style colours the display cannot convert keep their defaults. Destroying nested application windows in the wrong order pops the wrong colormap. A dialog type outside 0 to 3 acts like 0, and menu tables can carry callbacks, submenus or accelerators that are ignored on separators, or accelerators that are ignored at the top of a menu bar. Please log a warning in these cases that identifies the cause, without changing what the calls build or return.

The cases here have one thing in common: the code already knows that it is not doing what the caller asked, and it takes a quiet path. In hox_application_window_new three different failures all end in the same NULL. In the menu builders, fields of a row are skipped. In the dialog constructor an unknown type falls through to the layout of type 0. Each of these is a deliberate choice, and the comments describe it, but someone running the program sees only a missing window or a menu entry that does nothing.

I want warnings, not errors. HOX_CHECK logs at error level and ends the program, which is right for a null appwin, but these cases are survivable and some are documented behaviour. A caller that passes an odd dialog type today gets a usable dialog, and it must still get one. So I use g_warning, which by default prints and carries on, and I leave the return values and the widgets alone.

The application window is the most important case. The calloc failure, the failure of hox_visualinfo_new and the failure of gtk_style_new are indistinguishable to the caller. The second is the realistic one, because hox_visualinfo_new also returns NULL when no colour cube can be allocated, which is a property of the display and not of the program. Each exit therefore gets its own message, issued before the memory is released, and each still returns nullptr.

The colours need a little more thought. set_style_colour copies a colour if hox_rgb_to_gdkcolor returns one and otherwise leaves the field as it was. That function returns NULL on a visual the library cannot convert to, so in practice the colours probably all fail together. A warning inside set_style_colour would then print seven nearly identical lines for one window: three foreground states in the loop, the selected foreground, and three backgrounds.

I prefer to count the misses and report them once. set_style_colour currently takes a GtkStyle pointer that it only casts to void, so that parameter carries no information. I put a pointer to the counter in its place, and the function increments it when no colour comes back. The constructor starts the count at 0 and warns after the last colour if it is above 0. On a display where every conversion succeeds, the same seven fields receive the same values as now and nothing is printed.

Destroying windows out of order is the subtlest case. gtk_widget_pop_colormap takes whatever is on top, while the style is removed from style_stack by its pointer. Suppose window A is opened, then window B, and A is destroyed first. Today B's colormap is popped while B is still open, A's colormap stays on the stack, and widgets built for B afterwards get a colormap that does not match its style. Nothing points to the destroy call as the cause.

The style stack already holds what I need to detect this. Styles are prepended, so the index of appwin->style in style_stack equals the number of application windows opened later that are still open. In the example the index for A is 1, because B sits in front, and the warning reports 1 newer window. When B is destroyed next, its index is 0 and no second message appears. In the correct order, B then A, both lookups give 0 and the log stays empty.

I considered repairing the order instead of reporting it, for instance by popping colormaps until the right one comes off and pushing the rest back. That would change which colormap later widgets get, and it would hide a mistake that belongs to the caller. A diagnostic is the smaller step. The lookup has to come before g_slist_remove, since afterwards the style is no longer in the list. I also leave the window's title out of this message, so that the check reads nothing from the widget.

For menus, a message is useful only if it leads back to the table. HoxMenuItem rows are static data, often many of them, and separators all look alike, so the label alone is not enough. A small helper prints the function, the row number, the label, the ignored field and the reason. The row number is row - items, counted from 0 within the table at hand. A submenu is built by a recursive call with its own table, so its rows are numbered from 0 again.

As an example, take a table whose first row is "Open" and whose second row has the label "-", a callback and the accelerator key 'q'. At present hox_menu_new makes a plain separator and drops both fields silently. With the change it still makes the separator, but logs that in row 1 the callback is ignored and that the accelerator is ignored, because the row is a separator. An ordinary separator row with those fields empty logs nothing, so well-formed tables stay quiet.

In hox_menu_bar_new the only field I report is the accelerator, since a top-level row does use its submenu and callback. I do not warn in hox_menu_new when a normal row has an accelerator key but accel_group is NULL. Omitting the group is a legitimate way to build a menu without keys, perhaps from a table that also serves a menu bar with a group, and a warning there would blame correct callers.

The dialog constructor gets two messages. One covers the failed allocation, which returns nullptr as before. The other covers a type below 0 or above 3. With type 4, stacked is false, so the outer box is horizontal and the layout is that of type 0, both now and afterwards; the difference is a warning that names the 4 and says where the buttons go. Types 0 to 3 pass the test silently. Titles may be null, so a helper substitutes a readable text in the messages and the value passed to GTK is untouched.

Some comments have to follow the code. The note above hox_application_window_new says the failure exits only free memory, which is no longer the whole truth, and the comments on separators, top-level accelerators and other dialog types should mention the warning. The declarations stay as they are, so callers compile unchanged. What they can notice is the new log output, which would matter to a program that makes warnings fatal and relies on one of these quiet paths.

Tests can capture the log and check both directions. I would pin one warning for a dialog of type 4 and none for types 0 to 3, two warnings naming row 1 for the separator table above, one for an accelerator on a menu bar row, and one when the outer of two application windows is destroyed first. The reverse order should log nothing. The failures inside hox_application_window_new are harder to provoke, since they depend on memory and on the display, so I would rely on review for those.

@@ -114,12 +114,27 @@
 }
 
 // The colour is copied by value into the style. If no colour comes back, the field keeps what
-// gtk_style_new put there.
-void set_style_colour(GtkStyle* style, GdkColor* field, HoxVisualRecord* visinfo, int r, int g,
+// gtk_style_new put there and *missing goes up by one. The caller reports the total, because on a
+// display that cannot convert colours they all fail together.
+void set_style_colour(int* missing, GdkColor* field, HoxVisualRecord* visinfo, int r, int g,
                       int b) {
-  if (GdkColor* c = hox_rgb_to_gdkcolor(visinfo, r, g, b)) *field = *c;
-  (void)style;
-}
+  if (GdkColor* c = hox_rgb_to_gdkcolor(visinfo, r, g, b))
+    *field = *c;
+  else
+    ++*missing;
+}
+
+// Reports a field of a menu row that is set but has no effect. Separators all look alike, so the
+// message gives the position of the row as well as its label. Rows count from 0 within their own
+// table, and a submenu is a table of its own.
+void warn_row_ignored(const char* func, const HoxMenuItem* items, const HoxMenuItem* row,
+                      const char* field, const char* reason) {
+  g_warning("%s: %s: row %d \"%s\": %s ignored, %s", kModule, func, int(row - items), row->label,
+            field, reason);
+}
+
+// The title as it appears in messages; a window may be made without one.
+const char* title_text(const char* title) { return title ? title : "(no title)"; }
 
 }  // namespace
 
@@ -391,8 +406,12 @@
   for (HoxMenuItem* row = items; row && row->label; row++) {
     GtkWidget* item;
     // Only the first character counts, so "-" and "--" both give a separator. The callback,
-    // submenu and accelerator of such a row are ignored.
+    // submenu and accelerator of such a row are ignored, with a warning for each one that is set.
     if (row->label[0] == '-') {
+      const char* reason = "the row is a separator";
+      if (row->callback) warn_row_ignored(__func__, items, row, "callback", reason);
+      if (row->submenu) warn_row_ignored(__func__, items, row, "submenu", reason);
+      if (row->accelerator_key) warn_row_ignored(__func__, items, row, "accelerator", reason);
       item = finish(gtk_menu_item_new());
     } else {
       item = finish(gtk_menu_item_new_with_label(row->label));
@@ -415,11 +434,15 @@
 }
 
 // Top-level rows use label, submenu and callback only: a leading "-" is plain text here, and an
-// accelerator is not installed at this level. The rows are tied to the items as in hox_menu_new.
+// accelerator is not installed at this level but gives a warning. The rows are tied to the items
+// as in hox_menu_new.
 GtkWidget* hox_menu_bar_new(GtkWidget* container, HoxMenuItem* items,
                             GtkAccelGroup* accel_group) {
   GtkWidget* bar = finish(gtk_menu_bar_new());
   for (HoxMenuItem* row = items; row && row->label; row++) {
+    if (row->accelerator_key)
+      warn_row_ignored(__func__, items, row, "accelerator",
+                       "the row is at the top level of a menu bar");
     GtkWidget* item = finish(gtk_menu_item_new_with_label(row->label));
     if (row->submenu)
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), hox_menu_new(row->submenu, accel_group));
@@ -452,32 +475,45 @@
   gdk_flush();
 }
 
-// The failure exits all come before the colormap and style are pushed, so they only free memory.
-// The new window is not shown; that is left to the caller.
+// The failure exits all come before the colormap and style are pushed, so they only warn and free
+// memory. The new window is not shown; that is left to the caller.
 HoxAppWindow* hox_application_window_new(const char* title) {
   HoxAppWindow* appwin = static_cast<HoxAppWindow*>(calloc(1, sizeof(HoxAppWindow)));
-  if (!appwin) return nullptr;
+  if (!appwin) {
+    g_warning("%s: application window \"%s\" not made: out of memory", kModule,
+              title_text(title));
+    return nullptr;
+  }
   appwin->visinfo = hox_visualinfo_new();
   if (!appwin->visinfo) {
+    g_warning("%s: application window \"%s\" not made: the display's colours cannot be set up",
+              kModule, title_text(title));
     free(appwin);
     return nullptr;
   }
   appwin->style = gtk_style_new();
   if (!appwin->style) {
+    g_warning("%s: application window \"%s\" not made: the style cannot be created", kModule,
+              title_text(title));
     hox_visualinfo_destroy(appwin->visinfo);
     free(appwin);
     return nullptr;
   }
   GtkStyle* st = appwin->style;
   HoxVisualRecord* vi = appwin->visinfo;
+  int missing = 0;
   // Only the listed states are changed. The insensitive text colour and the active and prelight
   // backgrounds, for example, keep the style's defaults.
   for (GtkStateType s : {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT})
-    set_style_colour(st, &st->fg[s], vi, 0, 0, 0);
-  set_style_colour(st, &st->fg[GTK_STATE_SELECTED], vi, 255, 255, 255);
-  set_style_colour(st, &st->bg[GTK_STATE_NORMAL], vi, 215, 215, 215);
-  set_style_colour(st, &st->bg[GTK_STATE_INSENSITIVE], vi, 215, 215, 215);
-  set_style_colour(st, &st->bg[GTK_STATE_SELECTED], vi, 0, 0, 156);
+    set_style_colour(&missing, &st->fg[s], vi, 0, 0, 0);
+  set_style_colour(&missing, &st->fg[GTK_STATE_SELECTED], vi, 255, 255, 255);
+  set_style_colour(&missing, &st->bg[GTK_STATE_NORMAL], vi, 215, 215, 215);
+  set_style_colour(&missing, &st->bg[GTK_STATE_INSENSITIVE], vi, 215, 215, 215);
+  set_style_colour(&missing, &st->bg[GTK_STATE_SELECTED], vi, 0, 0, 156);
+  if (missing > 0)
+    g_warning("%s: application window \"%s\": style colours that cannot be converted for this "
+              "display and keep their defaults: %d",
+              kModule, title_text(title), missing);
   // Pushed before the window is created so that the window and what is built after it use the
   // colormap the colours above were made for. It stays pushed until the window is destroyed.
   gtk_widget_push_colormap(vi->colormap);
@@ -492,6 +528,13 @@
 
 void hox_application_window_destroy(HoxAppWindow* appwin) {
   HOX_CHECK(kModule, appwin!=NULL);
+  // The innermost style comes first in the stack, so the position of this one is the number of
+  // application windows that were opened later and are still open.
+  const int newer = g_slist_index(style_stack, appwin->style);
+  if (newer > 0)
+    g_warning("%s: application window destroyed before those opened after it (%d still open); "
+              "the innermost window's colormap is popped instead of its own",
+              kModule, newer);
   // This pops whichever colormap is on top, so nested application windows have to be destroyed
   // innermost first. The style, by contrast, is removed by its pointer, and must leave the stack
   // before its reference is dropped, or later constructors would apply a dead style.
@@ -507,7 +550,10 @@
 HoxDialogWindow* hox_dialog_window_new(const char* title, gint type, GCallback ok_callback,
                                        GCallback cancel_callback, GCallback help_callback) {
   HoxDialogWindow* dialog = static_cast<HoxDialogWindow*>(calloc(1, sizeof(HoxDialogWindow)));
-  if (!dialog) return nullptr;
+  if (!dialog) {
+    g_warning("%s: dialog window \"%s\" not made: out of memory", kModule, title_text(title));
+    return nullptr;
+  }
   // A plain top-level window: it holds the one outer box.
   dialog->widget = finish(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_type_hint(GTK_WINDOW(dialog->widget), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -515,7 +561,11 @@
   gtk_window_set_policy(GTK_WINDOW(dialog->widget), FALSE, TRUE, TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog->widget), GTK_WIN_POS_MOUSE);
   // The type decides where the buttons go: 0 right of the work area, 1 left, 2 above, 3 below.
-  // Other values act like 0.
+  // Other values act like 0, after a warning.
+  if (type < 0 || type > 3)
+    g_warning("%s: dialog window \"%s\": type %d is not one of 0 to 3, the buttons go right of "
+              "the work area",
+              kModule, title_text(title), type);
   const bool stacked = type == 2 || type == 3;
   GtkWidget* outer = stacked ? hox_vbox_new(dialog->widget, FALSE, FALSE, FALSE, 0, 0, 2)
                              : hox_hbox_new(dialog->widget, FALSE, FALSE, FALSE, 0, 0, 2);
